The saving tests check the target folder too loosely. They compare the names of the plain files directly in it, so they would miss a neighbouring file whose bytes changed, a folder created by a failed save, or something left in a subfolder. Saving promises to touch the target and nothing else, and pupils keep several measurement files side by side. The saving tests should verify the full state of the folder, contents and subfolders included. They should also cover varied byte contents, neighbouring files, a parent path that is a plain file, and a retry after a refused save.

The saving tests rely on the fixture's contenu(), which calls entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot on the temporary folder. That gives the names of the plain files at the top level and nothing more. A folder is never reported, a file inside a subfolder is never reported, and the bytes of a file are not part of the answer. The comment above the fixture claims only that a file left beside the target shows up, and that is all this helper can guarantee.

The contract of enregistrerOctets is wider than that. It writes to a temporary file in the target's folder and renames it over the target, and on failure it leaves the previous file as it was. A test of that contract should therefore answer one question: after the call, is everything in the folder exactly what it should be? A list of names cannot answer it.

The occupied-target test shows the gap with concrete values. The folder essai.txt holds garde, the save is refused, and the test then expects contenu() to be empty. Suppose a faulty save dropped a file called reste inside essai.txt. contenu() would still return an empty list, because essai.txt is a folder and reste is below it. The check on garde would also pass, so the test would stay green.

The missing-folder test has a similar hole. The comment that introduces it says that the missing folder is not created, but its last check only asks that the file f does not exist. A version that created the folder and then failed to write would satisfy this check, although it breaks what the comment states.

I replace contenu() with a helper, etat(), that returns a map from relative path to bytes for everything under the temporary folder. A folder gets the marker "<dossier>" as its value, in the same spirit as the "<illisible>" marker that lire already returns for a file it cannot open. With reste in place, the state has three entries, essai.txt, essai.txt/garde and essai.txt/reste, while the state taken before the call has two. The comparison fails and shows both maps.

I considered keeping contenu() and adding separate checks to each test, such as the existence of a folder or the bytes of one more file. Each such check only catches the accident its author thought of, whereas a full state catches all of them with one comparison. I also considered adding QDir::Dirs to the entryList call, but that still ignores contents and does not descend into subfolders. Keeping both helpers would leave a weaker one to pick by mistake, so the new one takes over in every test that used the old one.

For the walk I use QDirIterator with the Subdirectories flag, and I keep QDir::Hidden because a temporary file may well have a hidden name. The order in which the iterator returns entries is unspecified, so the result goes into a std::map, which sorts its keys and makes the comparison independent of that order. relativeFilePath keeps the random name of the temporary folder out of the keys, so that an expected state can be written as a literal.

No existing check becomes weaker. Where the creation test compared contenu() with the single name essai.rw3, it now compares the state with that name and the new bytes. The direct reads through lire stay where they are, because they give a short failure message for the target itself. The occupied-target test takes its state just before the call and expects the same state after it.

With the helper available, a test for neighbours becomes simple. It creates files that share the base name or the extension of the target, such as essai.txt and autre.rw3, and one with the target's own name in a subfolder called archives. Each neighbour contains its own name, so swapped contents would be noticed too. The target is then created and replaced, and after each save the only accepted difference is the entry for essai.rw3.

The contents deserve more variety as well. At present the replacement writes one short text with a few bytes outside ASCII. I add a sequence of contents saved over one another in the same file: a long one, all 256 byte values, bare line ends, a final zero byte and a single letter. The long one repeats the 256 values 4096 times, which makes 1048576 bytes and probably exceeds any single write buffer.

The order of that sequence matters. Every content after the first is shorter than the one before it, so a save that overwrote in place without truncating would leave a tail of the old bytes. For example, writing "x" over the two bytes of the previous case must leave a file of one byte. The text pair used now goes from "ancien\r\n" to a longer content, so it could not reveal such a tail.

Two failure cases complete the set. The first uses a plain file where the target's parent folder should be. No temporary file can be created under a plain file, so the call has to return an error, and the plain file has to keep its bytes. I assert only that an error is present, because the exact wording for this case is not something the tests already establish.

The second case extends the read-only folder test. Once the permissions are restored, the test saves again and expects success with the new bytes. This is what a user does after a refusal, and it would expose a remnant of the failed attempt that blocks the next one. The comparison happens after the permissions are restored, so listing and reading the folder are not affected. This test keeps its existing limits, since it is skipped on Windows and for root.

I leave out the saving of an empty content, because the program has messageAucuneValeur for the situation where there is nothing to save, and that case probably does not reach the write. The rest is mechanical. The file needs the headers for QDirIterator and std::map, the comment above the fixture has to describe the new helper, and the literal maps inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas. The program itself does not change, and the new expectations follow from the contract it already states.

@@ -3,9 +3,11 @@
 #include "enregistrement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -115,15 +117,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
 }
 
-// Each test gets a fresh temporary folder. contenu lists the plain files in it, hidden ones
-// included and "." and ".." excluded, so any file left beside the target shows up in the
-// comparison.
+// The state of a folder: for each path relative to it, the bytes of the file, or "<dossier>"
+// when the path is itself a folder.
+using TEtat = std::map<QString, QByteArray>;
+
+// Each test gets a fresh temporary folder. etat describes everything under it, hidden entries
+// and subfolders included and "." and ".." excluded, so a file or folder left behind and a
+// neighbour whose bytes changed both show up in the comparison.
 class Enregistrement : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dossier.isValid()); }
     QString chemin(const char* nom) const { return dossier.filePath(QString::fromUtf8(nom)); }
-    QStringList contenu() const {
-        return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    TEtat etat() const {
+        const QDir racine(dossier.path());
+        TEtat resultat;
+        QDirIterator it(dossier.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entree = it.next();
+            resultat[racine.relativeFilePath(entree)] =
+                it.fileInfo().isDir() ? QByteArray("<dossier>") : lire(entree);
+        }
+        return resultat;
     }
     QTemporaryDir dossier;
 };
@@ -140,7 +155,50 @@
                              "3\r\n");
     EXPECT_FALSE(enregistrerOctets(f, nouveau).has_value());
     EXPECT_EQ(lire(f), nouveau);
-    EXPECT_EQ(contenu(), QStringList{"essai.rw3"}); // no temporary file left behind
+    EXPECT_EQ(etat(), (TEtat{{"essai.rw3", nouveau}})); // no temporary file left behind
+}
+
+// Each content replaces the previous one in the same file and is shorter than it, so a
+// remainder of the old bytes would show after the new ones.
+TEST_F(Enregistrement, OctetsExacts) {
+    QByteArray tous;
+    for (int o = 0; o < 256; ++o)
+        tous.append(static_cast<char>(o));
+    const struct {
+        const char* nom;
+        QByteArray octets;
+    } cas[] = {
+        {"long content", tous.repeated(4096)}, // 1 MiB
+        {"all byte values", tous},
+        {"bare line ends", "\n\r\r\n\n"},
+        {"zero byte at the end", QByteArray("a\0", 2)},
+        {"single letter", "x"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_FALSE(enregistrerOctets(chemin("essai.csv"), c.octets).has_value()) << c.nom;
+        EXPECT_EQ(etat(), (TEtat{{"essai.csv", c.octets}})) << c.nom;
+    }
+}
+
+// A save changes its target and nothing else: the files beside it keep their bytes, even with
+// the same base name or extension, and so does a file of the same name in a subfolder.
+TEST_F(Enregistrement, VoisinsIntacts) {
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("archives"));
+    const char* const voisins[] = {"essai", "essai.txt", "essai.csv", "autre.rw3",
+                                   "archives/essai.rw3"};
+    // Each neighbour holds its own name, so that swapped contents are noticed too.
+    for (const char* nom : voisins) {
+        QFile voisin(chemin(nom));
+        ASSERT_TRUE(voisin.open(QIODevice::WriteOnly)) << nom;
+        voisin.write(nom);
+    }
+    TEtat attendu = etat();
+    // The first save creates the target, the second replaces it.
+    for (const char* octets : {"ancien\r\n", "nouveau\r\n"}) {
+        EXPECT_FALSE(enregistrerOctets(chemin("essai.rw3"), octets).has_value()) << octets;
+        attendu["essai.rw3"] = octets;
+        EXPECT_EQ(etat(), attendu) << octets;
+    }
 }
 
 // The missing folder is not created. The error names the path in native separators, includes the
@@ -152,6 +210,17 @@
     EXPECT_TRUE(erreur->contains(QDir::toNativeSeparators(f))) << erreur->toStdString();
     EXPECT_TRUE(erreur->contains(QString::fromUtf8("protégé en écriture")));
     EXPECT_FALSE(QFile::exists(f));
+    EXPECT_TRUE(etat().empty()); // not even the missing folder
+}
+
+// The parent of the target is a plain file: the save fails and that file keeps its bytes.
+TEST_F(Enregistrement, ParentEstUnFichier) {
+    QFile parent(chemin("parent"));
+    ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
+    parent.write("garde");
+    parent.close();
+    EXPECT_TRUE(enregistrerOctets(chemin("parent/essai.csv"), "x\r\n").has_value());
+    EXPECT_EQ(etat(), (TEtat{{"parent", "garde"}}));
 }
 
 // The target is a folder: nothing can replace it, and what it holds stays.
@@ -161,12 +230,13 @@
     ASSERT_TRUE(dedans.open(QIODevice::WriteOnly));
     dedans.write("garde");
     dedans.close();
+    const TEtat avant = etat();
     // A folder sits where the file should go, so the call must return an error message.
     EXPECT_TRUE(enregistrerOctets(chemin("essai.txt"), "x\r\n").has_value());
     EXPECT_EQ(lire(chemin("essai.txt/garde")), "garde");
-    // contenu lists files only, so an empty result shows that no extra file was created next to
-    // the occupied name.
-    EXPECT_TRUE(contenu().isEmpty());
+    // An unchanged state shows that no extra file was created, neither next to the occupied
+    // name nor inside the folder that bears it.
+    EXPECT_EQ(etat(), avant);
 }
 
 // A read-only folder: the save fails with a French message and the previous file is intact.
@@ -193,7 +263,11 @@
     ASSERT_TRUE(erreur.has_value());
     EXPECT_TRUE(erreur->startsWith("Impossible d'enregistrer le fichier")) << erreur->toStdString();
     EXPECT_EQ(lire(f), "ancien\r\n");
-    EXPECT_EQ(contenu(), QStringList{"essai.rw3"});
+    EXPECT_EQ(etat(), (TEtat{{"essai.rw3", "ancien\r\n"}}));
+    // The folder is writable again, so the same save now succeeds: the failed attempt left
+    // nothing that stands in its way.
+    EXPECT_FALSE(enregistrerOctets(f, "nouveau\r\n").has_value());
+    EXPECT_EQ(etat(), (TEtat{{"essai.rw3", "nouveau\r\n"}}));
 }
 
 } // namespace
